The version-check tests leave gaps around the offer itself. The helper call meant to drop a field from the test data sets it to null instead, so an absent field is never tried. No real call shows that an offer arrives intact at the callback. Please make a dropped field truly absent. Test each of the six data fields absent, null and of the wrong type, and test malformed checksums. Cover real calls for offers over both schemes, service failures, and error, garbage, truncated and stalled answers. Oversized and endless answers should also be shown to yield no data.

I start with `upgradeData`, because other checks rest on it. Its comment promises that a key with an undefined value removes the field, and it gives `upgradeData("packageSize")` as the example that drops the size. The default for `value` is `{}`, however, and a default-constructed `QJsonValue` has type `Null`, not `Undefined`. The documented example therefore does not do what the comment says.

Concretely, `upgradeData("packageSize")` gives an object today that still contains `packageSize`, with the JSON value null. Any test that relies on this call to try a missing field is really trying a null one. Both happen to be refused, so the mistake stays silent. With `QJsonValue::Undefined` as the default, the same call gives an object of five fields, and `contains("packageSize")` is false.

I could leave the default alone and pass `QJsonValue::Undefined` wherever a field should go. That would keep the comment's own example wrong and invite the same slip again. Correcting the default makes the short call mean what it reads as. Calls that pass a value are unaffected, and so is the call with no key. I also put the reason into the comment, since `{}` looks harmless and someone could easily restore it as a simplification.

Null is still worth testing, because a service can plausibly send it. Once the default is right, null has to be asked for by name, so the new decoding test passes `QJsonValue::Null` explicitly. That way the correction does not lose the case that was being exercised by accident.

For the fields themselves, the contract of `RVersionUpgradeInfo::fromJson` is that all six must be present in their JSON types, or there is no data. I prefer a loop over `upgradeData().keys()` to a set of handwritten cases, because eighteen nearly identical bodies would hide the rule they express. Each field is tried absent, null and as the number 7. A number is wrong for the booleans and for the strings alike, so one value serves all six fields.

A loop can also pass for the wrong reason, so I guard it in two ways. The test asserts that there are six fields, which means an empty or shortened object cannot turn it into a no-op. It also asserts that the dropped field really is absent before decoding, which pins the helper's behaviour directly. Under the present default, that second assertion fails on the very first field.

The expected result is more than the absence of data. A well-formed envelope around bad data keeps the service's code 0 and its message, so the shared lambda checks the code, the message and the missing data together. If a decoder reported `kBadAnswer` for a null `version`, it would still yield no data, but it would tell the user something different. These checks would catch that.

The checksum differs from the six fields because it may be left out. I pin both sides of that. A plain `upgradeData()` must decode to data whose `sha256` is empty. A checksum that is one digit short, one digit long, or of the right length with a `g` in it must cost the data. The near misses around sixty-four digits are the useful inputs here, since a very short text would be refused even by a sloppy length check.

Decoding alone does not show that anything reaches the caller. The opening comment lists what the real calls cover, and that list names the endpoint, faults of size and speed, unreachable and untrusted peers, and a destroyed manager, but no offer. A client that decoded correctly and then passed an empty optional to its callback could satisfy expectations about failures. So I let the service make an offer with `UpdateService::offer` and compare every field in the outcome. The size text comes from `packageSizeText`, and the checksum is computed in the test with `QCryptographicHash`, so the expected checksum does not come from the service that sends it.

That test runs over HTTPS first and then over plain HTTP, using the same manager. The order matters a little, because it also shows that a later `config` takes effect for the next check. The last recorded request must have arrived over the scheme just configured. I set `forceStatus` to true here, since the decoding data has it false, and a field that was always left at its default would otherwise go unnoticed.

Service failures need a real call as well. The manager's contract says that data is present only for a successful answer. The sharpest input is therefore code 4003 with a perfectly valid `data` object beside it: the caller must see 4003 and "Unknown model", and no data. A product that the service does not know gets code 1 from it, which covers the ordinary refusal without any prepared answer. I leave the wording of that second message alone, because it belongs to the local service.

For spoiled answers I use the faults that the service already offers instead of writing bodies by hand. Status 500 should give `kHttpStatus`. Garbage and a truncated body should both give `kBadAnswer`, as half of a JSON object is never closed. A stalled answer should give `kTimeout`. One unspoiled check comes first and must yield data, so the failures that follow can be blamed on the faults and not on a bad setup.

The stalled answer needs a short idle timeout, or the test would wait through the default of fifteen seconds. I lower it to 300 ms only when the loop reaches that fault. Setting it at the top would put the healthy check and its TLS handshake under the same limit, and a busy machine could then fail them for no good reason. The stalled case is safe either way, because the service holds its answer far longer than 300 ms.

Finally, the oversized and the endless answers are not checked for their data today, although both are refusals in which a partly read offer must not leak out. I keep the outcome of the oversized check in a variable so that its data can be examined, and I ask the same of the endless one. The existing codes and the bound on the bytes sent stay as they are. All of this rests on documented behaviour of the client and the local service, so it should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks version-check answers, first by decoding bodies alone and then through real calls to the
- * local service. The calls cover the endpoint and its query, answers that are too large or too
- * slow, an endless answer, an unreachable service, an untrusted certificate, and a manager
- * destroyed while its calls are in flight. Every call runs through the fixture's check or
- * download, which insists on exactly one completion on the test thread.
+ * local service. The calls cover the endpoint and its query, offers and failures told by the
+ * service, spoiled answers, answers that are too large or too slow, an endless answer, an
+ * unreachable service, an untrusted certificate, and a manager destroyed while its calls are in
+ * flight. Every call runs through the fixture's check or download, which insists on exactly one
+ * completion on the test thread.
  */
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -19,10 +21,12 @@
 const QString kSha =
     QStringLiteral("9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08");
 
-// With no key this gives a complete, valid data object. A key with an undefined value removes that
-// field, and a key with a value adds or replaces it. For example, upgradeData("packageSize") drops
-// the size.
-QJsonObject upgradeData(const char* key = nullptr, const QJsonValue& value = {}) {
+// With no key this gives a complete, valid data object. A key alone, or with an undefined value,
+// removes that field, and a key with any other value, null included, adds or replaces it. For
+// example, upgradeData("packageSize") drops the size. The default is spelled out because a
+// default-constructed QJsonValue is null, not undefined.
+QJsonObject upgradeData(const char* key = nullptr,
+                        const QJsonValue& value = QJsonValue::Undefined) {
   QJsonObject data{{"needUpgrade", true}, {"forceStatus", false},
                    {"version", "2.1.0"},  {"downLoadUrl", "https://127.0.0.1/pkg.bin"},
                    {"details", "Fixes"},  {"packageSize", "12.5 MB"}};
@@ -83,6 +87,37 @@
   EXPECT_EQ(data->sha256, kSha.toLower().toLatin1());
 }
 
+// One bad field costs the data but not the envelope, which keeps its code and message.
+TEST(VersionAnswerTest, EveryFieldIsRequiredInItsOwnType) {
+  const auto expectNoData = [](const QJsonObject& data) {
+    const auto [response, info] = VersionCheckCall::decode(answerWith(data));
+    EXPECT_EQ(response.code, RNetResponse::kSuccess);
+    EXPECT_EQ(response.message, QStringLiteral("success"));
+    EXPECT_FALSE(info.has_value());
+  };
+  const QStringList fields = upgradeData().keys();
+  ASSERT_EQ(fields.size(), 6);
+  for (const QString& field : fields) {
+    const QByteArray key = field.toLatin1();
+    SCOPED_TRACE(key.constData());
+    const QJsonObject missing = upgradeData(key.constData());
+    ASSERT_FALSE(missing.contains(field));
+    expectNoData(missing);
+    expectNoData(upgradeData(key.constData(), QJsonValue::Null));
+    // A number is the wrong type for the booleans and the strings alike.
+    expectNoData(upgradeData(key.constData(), 7));
+  }
+  // The sha256 may be left out, but one that is there must be sixty-four hex digits.
+  const QStringList badShas{kSha.chopped(1), kSha + "0", "g" + kSha.sliced(1)};
+  for (const QString& sha : badShas) {
+    SCOPED_TRACE(sha.toStdString());
+    expectNoData(upgradeData("sha256", sha));
+  }
+  const auto [response, info] = VersionCheckCall::decode(answerWith(upgradeData()));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_FALSE(info->sha256.has_value());
+}
+
 // Query values arrive unchanged at the configured endpoint.
 TEST_F(NetTest, ChecksGoToTheConfiguredEndpointWithTheQueryUnchanged) {
   // The product and version hold space, "+", "&", "=", "?", "#", "%" and non-ASCII text. All of
@@ -102,6 +137,64 @@
   EXPECT_EQ(request.query.size(), 2);
 }
 
+TEST_F(NetTest, OfferReachesTheCompletionOverBothSchemes) {
+  const QByteArray package("package of 2.1.0");
+  const QString url = service_.url("/p.bin", true);
+  service_.setAnswer("VX-1", "1.0", UpdateService::offer("2.1.0", url, "Fixes", package, true));
+  for (const bool secure : {true, false}) {
+    SCOPED_TRACE(secure ? "https" : "http");
+    useService(manager_, secure);
+    const Outcome offered = check(manager_, "VX-1", "1.0");
+    EXPECT_EQ(service_.requests().back().secure, secure);
+    EXPECT_EQ(offered.response.code, RNetResponse::kSuccess);
+    ASSERT_TRUE(offered.data.has_value());
+    const RVersionUpgradeInfo& data = *offered.data;
+    EXPECT_TRUE(data.needUpgrade && data.forceStatus);
+    EXPECT_EQ(QStringList({data.version, data.downLoadUrl, data.details, data.packageSize}),
+              QStringList({"2.1.0", url, "Fixes", UpdateService::packageSizeText(package.size())}));
+    EXPECT_EQ(data.sha256, QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
+  }
+}
+
+// Valid data sent along with a failure is withheld from the completion.
+TEST_F(NetTest, ServiceFailureKeepsItsCodeAndGivesNoData) {
+  service_.setAnswer(
+      "VX-1", "*",
+      QJsonObject{{"code", 4003}, {"message", "Unknown model"}, {"data", upgradeData()}});
+  useService(manager_, true);
+  const Outcome refused = check(manager_, "VX-1", "1");
+  EXPECT_EQ(refused.response.code, 4003);
+  EXPECT_EQ(refused.response.message, QStringLiteral("Unknown model"));
+  EXPECT_FALSE(refused.data.has_value());
+  // The service has no answer for this product and says so with code 1.
+  const Outcome unknown = check(manager_, "VX-2", "1");
+  EXPECT_EQ(unknown.response.code, 1);
+  EXPECT_FALSE(unknown.data.has_value());
+}
+
+TEST_F(NetTest, SpoiledOffersFailWithoutData) {
+  using Fault = UpdateService::Fault;
+  const std::pair<Fault, std::int64_t> rows[] = {
+      {Fault::ServerError, RNetResponse::kHttpStatus},
+      {Fault::Garbage, RNetResponse::kBadAnswer},
+      {Fault::Truncated, RNetResponse::kBadAnswer},
+      {Fault::Slow, RNetResponse::kTimeout},
+  };
+  service_.setAnswer("VX-1", "*", QJsonDocument::fromJson(answerWith(upgradeData())).object());
+  useService(manager_, true);
+  // Unspoiled, the offer arrives, so the faults alone make the difference below.
+  ASSERT_TRUE(check(manager_, "VX-1", "1").data.has_value());
+  for (const auto& [fault, code] : rows) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    service_.setFault(UpdateService::kVersionCheckPath, fault);
+    // Shortened only for the answer that is held back, so the others keep time to spare.
+    if (fault == Fault::Slow) manager_.setIdleTimeout(std::chrono::milliseconds(300));
+    const Outcome spoiled = check(manager_, "VX-1", "1");
+    EXPECT_EQ(spoiled.response.code, code);
+    EXPECT_FALSE(spoiled.data.has_value());
+  }
+}
+
 // An answer declared too large is refused at its headers; one trickled byte by byte, each well
 // within the idle timeout, ends at the check's deadline.
 TEST_F(NetTest, OversizedOrTrickledAnswersAreRefused) {
@@ -111,7 +204,9 @@
                      QJsonObject{{"code", 0}, {"message", "success"}, {"data", upgradeData()}});
   useService(manager_, true);
   service_.setFault(UpdateService::kVersionCheckPath, UpdateService::Fault::HugeLength);
-  EXPECT_EQ(check(manager_, "VX-1", "1").response.code, RNetResponse::kBadAnswer);
+  const Outcome huge = check(manager_, "VX-1", "1");
+  EXPECT_EQ(huge.response.code, RNetResponse::kBadAnswer);
+  EXPECT_FALSE(huge.data.has_value());
   service_.setFault(UpdateService::kVersionCheckPath, UpdateService::Fault::Trickle);
   // Each byte comes 50 ms after the last, well inside the idle timeout, so only the 300 ms
   // deadline can end the check.
@@ -154,6 +249,7 @@
   thread.wait();
 
   EXPECT_EQ(outcome.response.code, RNetResponse::kBadAnswer);
+  EXPECT_FALSE(outcome.data.has_value());
   // Less than an eighth of the flood was sent, so the client stopped reading and closed the
   // connection long before the end.
   EXPECT_LT(sent, UpdateService::kFloodSize / 8);
